The MDEC trace can only be narrowed by sequence number. A client looking for one reset, or for the DMA activity of a few frames, has to fetch long stretches of the ring and sort them itself.

Let a trace request select events by name with `kind` (a comma-separated list) and by frame with `frame_lo` and `frame_hi`. Such a request should search all held events by default, count only matches, show the selection it applied, and return `next_seq` for continuing. A name that does not exist should give an error. Replies to requests without these keys must stay as they are.

The trace handler reads three keys today: `count`, `seq_lo` and `seq_hi`. They describe a stretch of the event ring, and everything in that stretch is listed whatever its kind. A request that carries a `kind` key gets the same list as one without it, because nothing looks at the key. The sequence number is a poor handle for most questions about a movie, which are usually about one sort of event or about certain frames.

The default window makes this worse. Without `seq_lo` the handler starts at `total - 256`, and a decoder that is playing a movie probably fills 256 events quickly with DMA starts and ends. A single reset from earlier is then outside the reply, and the client has to lower `seq_lo` and read through the surrounding events to find it.

Take a total of 5000. The header sets the ring at 4096 entries, so `oldest` is 904 and the default window is 4744 to 5000. If the only reset has number 1200, a request with `kind` set to `reset` returns events from the default window today, and the reset is not among them. With the filter in place the search starts at 904, the one matching entry is returned, and `next_seq` is 5000, which equals `seq_hi` and tells the client that nothing is left to search.

That example is also why a filtered request needs its own default for `lo`. Keeping the last 256 events as the window would leave the filter searching just the part of the ring that the client could already get easily. I set `lo` to `oldest` before the two sequence keys are read, so an explicit `seq_lo` still overrides it and the existing clamping still applies to it.

The kind is matched by name, since names are what the trace prints. The name table therefore moves out of `mdec_event_name`, so that parsing and printing share it. Kind 0 and any kind above 11 both print as "unknown", and I keep that rule in a small slot function used on both sides. Asking for `unknown` then returns exactly the events that the reply would label that way.

A misspelt name has to be an error. If it were skipped, the client would see an empty list and conclude that the event never happened. The same error covers a `kind` value that contains no name at all. Commas and spaces both separate names, so a list written with a space after each comma also works.

For frames I use `debug_in_range` from the text helpers, where a negative bound means no bound and both ends are inclusive. The two frame keys default to -1, so a request may give either one alone. If all the filter keys are absent, or the only ones present are negative frame bounds, the filter is inactive and the handler follows its present path.

The limit needs care. Copying `count` events first and filtering afterwards would be the smallest change, but it would make `count` limit the events examined, and a request for ten matches could come back with none. Instead the collector keeps asking `mdec_debug_copy_events` for consecutive pieces, each no longer than the free space in the array, and compacts the accepted entries in place. The write index never passes the read index, so no second buffer is needed.

This also gives an exact place to continue from. Suppose the window is 10 to 20, `count` is 2 and the wanted events are 11, 14 and 17. The first piece is 10 to 12 and keeps event 11. Pieces of one event follow until 14 is kept, and the cursor then stands at 15. The reply contains 11 and 14 with `next_seq` 15, and a second request with `seq_lo` 15 finds 17 and reports 20. The cost is more calls when `count` is small, at most one per event in the ring, which I accept for a debug command.

I considered sending the unfiltered case through the same collector with a filter that accepts everything. That would settle in this handler which end of a window is returned when it holds more than `count` events, and today that choice belongs to `mdec_debug_copy_events`. The unfiltered branch keeps its single call, so its result cannot shift.

The reply already reports the adjusted sequence bounds so that a client can see what was really listed, and the filter deserves the same treatment. A filtered reply gains `kinds`, `frame_lo` and `frame_hi` before `entries`, and `next_seq` after `emitted`. I add these only when a filter is active, because a client or a test may compare the plain reply as text. For that reason the opening text is split just before `entries`, which leaves the plain output the same character for character.

The buffer arithmetic has to follow. With all twelve names and the longest bounds, the filter text takes 216 characters, which the present 256 bytes for the opening part cannot also absorb. A filtered reply gets another 256 bytes. The `stop` limit must rise by the same amount, otherwise a long opening could already lie beyond the limit of 256 for a single event, and that event would be dropped. With both raised, at least 384 bytes stay free when an entry begins. An entry of 315 characters plus the closing text with `next_seq` fits in that.

The loop is written so that it may stop before every copied event is out, and `next_seq` has to respect that. If entries remain unwritten, it takes the `seq` of the first one instead of the cursor, so continuing from it cannot skip a match. When the bounds are crossed, the collector does nothing and the list is empty, as it is now. `next_seq` is then equal to `seq_lo`, which is not below `seq_hi`, so a client that loops while `next_seq` is lower than `seq_hi` still ends.

A test should pin the plain reply as exact text first. Then it should check a rare event that lies behind the last 256, a list of two names, a frame range with one bound, and the continuation across two requests with a small `count`. It should also request a single match with all twelve names given, since that is where the limit matters most, and check the error for a misspelt and for an empty `kind`.

@@ -1,5 +1,6 @@
 // The movie decoder and movie skipping, the root counters, the interrupt
 // controller, vertical-blank accounting and the active BIOS image.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,14 +26,92 @@
 
 using ull = unsigned long long;
 
-// The position in the table is the event's kind number. Kind 0 and anything above 11 both read
-// "unknown", so the two cannot be told apart in a trace.
-const char* mdec_event_name(uint32_t kind) {
-    static const char* const names[] = {"unknown",      "reset",          "ctrl_write",
-                                        "cmd_begin",    "cmd_done",       "decode_done",
-                                        "dma_in_start", "dma_in_end",     "dma_out_start",
-                                        "dma_out_end",  "output_drained", "read_underflow"};
-    return kind < 12 ? names[kind] : "unknown";
+// The position in the table is the event's kind number.
+const char* const mdec_event_names[] = {
+    "unknown",     "reset",        "ctrl_write", "cmd_begin",     "cmd_done",       "decode_done",
+    "dma_in_start", "dma_in_end",  "dma_out_start", "dma_out_end", "output_drained",
+    "read_underflow"};
+constexpr uint32_t mdec_event_kinds = sizeof mdec_event_names / sizeof mdec_event_names[0];
+
+// Kind 0 and anything above 11 both read "unknown", so the two cannot be told apart in a trace,
+// and a filter that asks for "unknown" gets both.
+uint32_t mdec_event_slot(uint32_t kind) { return kind < mdec_event_kinds ? kind : 0; }
+
+const char* mdec_event_name(uint32_t kind) { return mdec_event_names[mdec_event_slot(kind)]; }
+
+// What a trace request selects besides its sequence window. The defaults accept every event.
+struct MdecTraceFilter {
+    bool active = false;
+    uint32_t slots = (1u << mdec_event_kinds) - 1;  // one bit per position in the name table
+    int frame_lo = -1;                              // inclusive; negative means no bound
+    int frame_hi = -1;
+
+    bool accepts(const MdecTraceEntry& e) const {
+        return ((slots >> mdec_event_slot(e.kind)) & 1) != 0 &&
+               debug_in_range(e.frame, frame_lo, frame_hi);
+    }
+};
+
+// Turns a list such as "dma_in_start,dma_in_end" into one bit per name. False when a name is not
+// in the table or the list holds no name at all.
+bool mdec_parse_kinds(const char* list, uint32_t* slots) {
+    uint32_t found = 0;
+    const char* p = list + std::strspn(list, ", ");
+    while (*p) {
+        const size_t len = std::strcspn(p, ", ");
+        uint32_t slot = 0;
+        while (slot < mdec_event_kinds && (std::strlen(mdec_event_names[slot]) != len ||
+                                           std::memcmp(p, mdec_event_names[slot], len) != 0))
+            slot++;
+        if (slot == mdec_event_kinds) return false;
+        found |= 1u << slot;
+        p += len;
+        p += std::strspn(p, ", ");
+    }
+    *slots = found;
+    return found != 0;
+}
+
+// False when the request names an event kind that does not exist.
+bool mdec_read_filter(const char* req, MdecTraceFilter* out) {
+    char list[256];
+    const bool named = json_get_str(req, "kind", list, sizeof list) != nullptr;
+    if (named && !mdec_parse_kinds(list, &out->slots)) return false;
+    out->frame_lo = json_get_int(req, "frame_lo", -1);
+    out->frame_hi = json_get_int(req, "frame_hi", -1);
+    out->active = named || out->frame_lo >= 0 || out->frame_hi >= 0;
+    return true;
+}
+
+// Collects the accepted events from *cursor up to hi, oldest first, until max are held. Each piece
+// is no longer than the room left, so no match is ever thrown away and *cursor ends exactly behind
+// the last event examined.
+uint32_t mdec_collect_events(const MdecTraceFilter& filter, uint64_t* cursor, uint64_t hi,
+                             MdecTraceEntry* out, uint32_t max) {
+    uint32_t kept = 0;
+    while (kept < max && *cursor < hi) {
+        const uint64_t left = hi - *cursor;
+        const uint32_t room = max - kept;
+        const uint32_t ask = left < room ? uint32_t(left) : room;
+        const uint32_t end =
+            kept + mdec_debug_copy_events(*cursor, *cursor + ask, out + kept, ask);
+        for (uint32_t i = kept; i < end; i++)
+            if (filter.accepts(out[i])) out[kept++] = out[i];
+        *cursor += ask;
+    }
+    return kept;
+}
+
+// Reports the filter as it was understood, at most 216 characters.
+void mdec_add_filter(DebugText& t, const MdecTraceFilter& filter) {
+    const char* comma = "";
+    t.add("\"kinds\":[");
+    for (uint32_t slot = 0; slot < mdec_event_kinds; slot++) {
+        if (((filter.slots >> slot) & 1) == 0) continue;
+        t.add("%s\"%s\"", comma, mdec_event_names[slot]);
+        comma = ",";
+    }
+    t.add("],\"frame_lo\":%d,\"frame_hi\":%d,", filter.frame_lo, filter.frame_hi);
 }
 
 }  // namespace
@@ -58,15 +137,27 @@
 }
 
 // Lists the events from seq_lo up to but not including seq_hi, at most count of them. Without
-// those keys the window is the last 256 events, so a larger count alone brings no more; seq_lo has
-// to be lowered as well.
+// those keys the window of a plain request is the last 256 events, so a larger count alone brings
+// no more; seq_lo has to be lowered as well.
+//
+// The keys kind (event names separated by commas), frame_lo and frame_hi (both inclusive) select
+// events within the window. With such a filter the window starts at the oldest event held, count
+// limits the matches, and the reply also carries the filter and next_seq. A client continues by
+// sending next_seq as seq_lo; once it is not below seq_hi the whole window has been searched.
 extern "C" void handle_mdec_trace(int id, const char* req) {
     const int count = debug_clamp(json_get_int(req, "count", 256), 1, int(MDEC_TRACE_ENTRIES));
+    MdecTraceFilter filter;
+    if (!mdec_read_filter(req, &filter)) {
+        debug_server_send_error(id, "unknown event kind");
+        return;
+    }
     const uint64_t total = mdec_debug_get_event_total();
     const uint64_t oldest = debug_ring_oldest(total, MDEC_TRACE_ENTRIES);
     // With a total of 1000 the default window runs from 744 to 1000. A total of 256 or less starts
     // at 0, which avoids wrapping the unsigned subtraction.
     uint64_t lo = total > 256 ? total - 256 : 0;
+    // The events a filter asks for may be rare and lie far behind the last 256.
+    if (filter.active) lo = oldest;
     uint64_t hi = total;
     debug_number_key(req, "seq_lo", &lo);
     debug_number_key(req, "seq_hi", &hi);
@@ -81,23 +172,31 @@
     }
     // The bounds can end up equal or crossed, for instance when seq_hi lies below the oldest
     // event. That gives an empty list and not an error.
-    const uint32_t copied =
-        lo < hi ? mdec_debug_copy_events(lo, hi, events.get(), uint32_t(count)) : 0;
+    uint64_t cursor = lo;
+    uint32_t copied = 0;
+    if (filter.active)
+        copied = mdec_collect_events(filter, &cursor, hi, events.get(), uint32_t(count));
+    else if (lo < hi)
+        copied = mdec_debug_copy_events(lo, hi, events.get(), uint32_t(count));
     DebugText t;
     // One event at its widest takes about 315 characters, so 384 each covers it, and the extra 256
-    // are for the opening part.
-    if (!t.alloc(size_t(copied) * 384 + 256)) {
+    // are for the opening part. A filtered reply also describes its filter there.
+    const size_t filter_room = filter.active ? 256 : 0;
+    if (!t.alloc(size_t(copied) * 384 + 256 + filter_room)) {
         debug_server_send_error(id, "oom");
         return;
     }
     t.add(
         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,"
-        "\"seq_hi\":%llu,\"entries\":[",
+        "\"seq_hi\":%llu,",
         id, ull(total), ull(oldest), ull(lo), ull(hi));
+    if (filter.active) mdec_add_filter(t, filter);
+    t.add("\"entries\":[");
     // Stopping here leaves at least 384 bytes free whenever an entry is begun, enough for that
-    // entry and the closing text. For one event the buffer has 640 bytes and the limit is 256.
-    // With nothing copied the subtraction would wrap, hence the separate 0.
-    const size_t stop = copied ? size_t(copied) * 384 - 128 : 0;
+    // entry and the closing text. For one event the buffer has 640 bytes and the limit is 256; a
+    // filter raises both by its own room. With nothing copied the subtraction would wrap, hence
+    // the separate 0.
+    const size_t stop = copied ? size_t(copied) * 384 - 128 + filter_room : 0;
     uint32_t emitted = 0;
     for (; emitted < copied && t.length() < stop; emitted++) {
         const MdecTraceEntry& e = events[emitted];
@@ -111,7 +210,11 @@
             e.blocks, e.stop_reason, e.underruns);
     }
     // The count goes at the end because the loop may stop before all copied events are written.
-    t.add("],\"emitted\":%u}", emitted);
+    t.add("],\"emitted\":%u", emitted);
+    // For the same reason next_seq points at the first event left unwritten, if there is one.
+    if (filter.active)
+        t.add(",\"next_seq\":%llu", ull(emitted < copied ? events[emitted].seq : cursor));
+    t.add("}");
     t.send();
 }
 
